The image tests ask for pictures only at DPIs that are the same horizontally and vertically. An ImageResource that stretched each direction by its own DPI, or that told cached images apart by one direction alone, would still pass them. The percentage table does have one unequal pair, but only with the vertical DPI larger. Please cover screens with unequal DPIs for the required percentage, the scaled image, the cached image and the tiles. The larger DPI should set one scale for both directions, so that pictures keep their proportions on such screens.

A DpiInfo carries separate logical DPIs for x and y, and the documented rule for requiredScalePercent is 100 times the larger of the two divided by 96, times the device pixel ratio. The row "larger axis" in the percentage table holds that rule for 96 by 144. It has no counterpart with x larger, so an implementation that simply read the y DPI would satisfy this row as well as one that took the maximum.

The gap is wider for the images themselves. The imageForDpi table has a single dpi column, and the test body passes it twice, as DpiInfo(dpi, dpi, ratio). With equal values, one common scale and a separate scale per axis give the same size, so the table cannot tell them apart. For the row "plain scaled by 1.25", both ways turn 10 × 8 into 13 × 10.

I want the table to state both DPIs, so I replace the dpi column with dpiX and dpiY and write the old value twice in the four existing rows. They keep their names, sizes and colours and make the same requests as before. A separate test function for unequal DPIs is the alternative, but it would have to repeat the size, ratio and colour checks that imageForDpi already makes. Two columns let the new cases go through the same checks, and requiredScale_data already has this shape.

Two new rows then cover one direction each. DpiInfo(120, 96, 1.0) requires 125 %, which the red 10 × 8 variant serves, so the result must be 13 × 10; scaling per axis would give 13 × 8. DpiInfo(96, 144, 1.0) requires 150 %, which comes from the blue 20 × 16 variant times 0.75, so the result must be 15 × 12, where scaling per axis would give 10 × 12. The present table can make neither request. The colours also pin down that the choice of variant follows the larger DPI: a choice made from x alone in the second case would take the red image for 100 %.

The percentage table gets two rows with x larger. 144 by 96 at ratio 1.0 gives 150, the mirror of the existing row. At ratio 1.25 the exact value is 187.5, and I expect 187, because the percentage is cut off rather than rounded. That second row checks that the ratio is applied to the larger DPI and that the truncation does not depend on which axis supplied it.

The cache needs its own cases, since a correct scale is of no use if the lookup returns an image made for another screen. In cachePerDpi the first request is 120 by 120, and the other request present there changes only the ratio. A key that left out one DPI would therefore go unnoticed. I request 120 by 144 and then 144 by 120, each differing from the first request in exactly one axis. Both must be 15 × 12, while a wrongly shared entry would come back as 13 × 10. I do not compare the cache keys of these two results with each other, because whether two entries with equal pixels share their data is no promise worth fixing in a test. Asking for 120 by 144 again must return the same cache key, though, and the closing check that the first entry survives now runs after the unequal requests too, so its comment has to say so.

I copy the results into QImage values instead of keeping references, because a later request may move the cache entries. Tiles go through a separate call, imageList, so I add one unequal request there. At 96 by 144 with ratio 1.0, each 10 × 8 tile of the larger variant is scaled by 0.75 to 8 × 6, the size that the present test expects for 96 by 96 at ratio 1.5. The ratio on the tile must be 1.0, which shows that the 150 % came from the DPI and that the tiles cached for ratio 1.5 were not reused.

All these expectations follow from the larger-DPI rule and from the rounding that the present checks already fix, so I expect ImageResource to meet them without any change. The tests use the same image pair as before, and no new resource is needed.

@@ -52,6 +52,9 @@
     // The axes differ here, and the larger one sets the scale: 144 / 96 = 1.5, although the x axis
     // alone would give 100.
     QTest::newRow("larger axis") << 96 << 144 << 1.0 << 150;
+    // The same with x as the larger axis, also with a ratio: 187.5 is cut off to 187 again.
+    QTest::newRow("larger x axis") << 144 << 96 << 1.0 << 150;
+    QTest::newRow("larger x axis at 1.25") << 144 << 96 << 1.25 << 187;
 }
 
 void TestImageResource::requiredScale()
@@ -100,29 +103,35 @@
 
 void TestImageResource::imageForDpi_data()
 {
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("plain at 96") << 96 << 1.0 << QSize(10, 8) << QColor(Qt::red);
+    QTest::newRow("plain at 96") << 96 << 96 << 1.0 << QSize(10, 8) << QColor(Qt::red);
     // 10 × 1.25 = 12.5 is rounded up to 13, while 8 × 1.25 = 10 is exact.
-    QTest::newRow("plain scaled by 1.25") << 120 << 1.0 << QSize(13, 10) << QColor(Qt::red);
-    QTest::newRow("2x at ratio 2") << 96 << 2.0 << QSize(20, 16) << QColor(Qt::blue);
+    QTest::newRow("plain scaled by 1.25") << 120 << 120 << 1.0 << QSize(13, 10) << QColor(Qt::red);
+    QTest::newRow("2x at ratio 2") << 96 << 96 << 2.0 << QSize(20, 16) << QColor(Qt::blue);
     // The required 150 % is taken from the 200 % variant: 150 / 200 = 0.75, so 20 × 16 becomes 15
     // × 12.
-    QTest::newRow("2x scaled by 0.75 at ratio 1.5") << 96 << 1.5 << QSize(15, 12) << QColor(Qt::blue);
+    QTest::newRow("2x scaled by 0.75 at ratio 1.5") << 96 << 96 << 1.5 << QSize(15, 12) << QColor(Qt::blue);
+    // With unequal axes the larger one scales both directions, so the image keeps its proportions.
+    // Scaling each axis by its own DPI would give 13 × 8 and 10 × 12 here.
+    QTest::newRow("larger x axis") << 120 << 96 << 1.0 << QSize(13, 10) << QColor(Qt::red);
+    QTest::newRow("larger y axis") << 96 << 144 << 1.0 << QSize(15, 12) << QColor(Qt::blue);
 }
 
 void TestImageResource::imageForDpi()
 {
     using namespace tst_image_resource;
-    QFETCH(int, dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(double, ratio);
     QFETCH(QSize, size);
     QFETCH(QColor, color);
     ImageResource resource;
     QVERIFY(resource.load(pairName));
-    const QImage image = resource.image(DpiInfo(dpi, dpi, ratio));
+    const QImage image = resource.image(DpiInfo(dpiX, dpiY, ratio));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.devicePixelRatio(), ratio);
     // The middle pixel lies away from the edges, where scaling could blend in something else, so
@@ -173,7 +182,14 @@
     const QImage atRatio2 = resource.image(DpiInfo(120, 120, 2.0));
     QVERIFY(atRatio2.cacheKey() != key);
     QCOMPARE(atRatio2.devicePixelRatio(), 2.0);
-    // The request for another ratio must not have pushed out the first entry.
+    // Each of these differs from the first request in one axis only. Both require 150 %, so an
+    // entry looked up by the other axis alone would wrongly come back as 13 × 10.
+    const QImage largerY = resource.image(DpiInfo(120, 144, 1.0));
+    QCOMPARE(largerY.size(), QSize(15, 12));
+    const QImage largerX = resource.image(DpiInfo(144, 120, 1.0));
+    QCOMPARE(largerX.size(), QSize(15, 12));
+    QCOMPARE(resource.image(DpiInfo(120, 144, 1.0)).cacheKey(), largerY.cacheKey());
+    // The requests for another ratio or DPI must not have pushed out the first entry.
     QCOMPARE(resource.image(DpiInfo(120, 120, 1.0)).cacheKey(), key);
 }
 
@@ -193,6 +209,12 @@
     QCOMPARE(scaled[3].size(), QSize(8, 6)); // 10 × 8 tiles of the 2x variant, × 0.75
     QCOMPARE(scaled[3].devicePixelRatio(), 1.5);
     QCOMPARE(resource.imageList(DpiInfo(96, 96, 1.5), 2, 2).first().cacheKey(), scaled.first().cacheKey());
+    // Here the 150 % comes from the y axis alone; the tiles are scaled by it in both directions and
+    // carry the ratio of this request.
+    const QList<QImage> largerY = resource.imageList(DpiInfo(96, 144, 1.0), 2, 2);
+    QCOMPARE(largerY.size(), 4);
+    QCOMPARE(largerY[3].size(), QSize(8, 6));
+    QCOMPARE(largerY[3].devicePixelRatio(), 1.0);
 }
 
 void TestImageResource::checkedLoadOfAnOutsideName_data()
